The short commands `list`, `show` and `search` are wired to their handlers separately from `recipe list`, `recipe show` and `recipe search`, and a comment asks whoever changes one route to remember the other. The command groups also spell their own name again in the words of every command, and a wrong word would show up only in an error message. Each recipe command should be wired in one place that serves both spellings, and each group's name should be stated once. Which handler runs and the "not available in this build" texts must stay exactly as they are.

The routing has two ways to reach the recipe handlers. `dispatch_recipe` visits a `RecipeCommand` and has one lambda each for `ListArgs`, `ShowArgs` and `SearchArgs`. `dispatch` visits the whole `Command` and has three more lambdas for the same three types, because the short forms are alternatives of their own. Both sets pass the same slots, `h.recipe_list`, `h.recipe_show` and `h.recipe_search`, and differ only in the words handed to `call`.

The comment above `dispatch` admits the cost: both routes have to be kept in step when one of these handlers changes. Nothing in the code enforces that. If someone points `recipe show` at another slot and forgets `show`, the program still compiles as long as the new slot takes `ShowArgs`, and the two spellings quietly behave differently.

The only reason for the duplication is the words. `call` needs them in full for the case where the handler is unset, and `recipe list` must not be reported as `list` or the other way round. So the part that really varies between the two routes is the prefix, and everything else about the three commands is common. The other groups show the same thing in a milder form: each lambda of the registry, agent and peer visits repeats its group's name inside a literal and passes `ctx` again.

I therefore want to separate the group from the command's own name. A small struct, `Caller`, holds the context and the group, and its two call operators take over from the two `call` overloads. One takes a handler, its arguments and the name, and the other takes a `PlainHandler` and the name. Both keep the same conditional: a set handler is invoked, and an unset one ends in `not_available`.

With that in place, the three recipe lambdas can live in one function, `recipe_routes`, which takes a `Caller` and the handlers and returns an `Overloaded`. `dispatch_recipe` visits with it directly, using a caller whose group is `recipe`. `dispatch` puts the same set as one element into its own `Overloaded`, beside the lambdas for the other commands, using a caller without a group. This works because `Overloaded` lifts the call operators of whatever it is built from, and an `Overloaded` is as good a base as a lambda.

There is a tempting shorter way, which is to drop the three lambdas from `dispatch` and do nothing else. It would even compile: `RecipeCommand` is a variant that converts implicitly from `ListArgs`, so the visitor would accept the short form through the `RecipeCommand` lambda. The right handler would run, but an unset one would be reported as `recipe list` when the user typed `list`. The set of routes has to be present in the top-level visit, so that the exact match on `ListArgs` wins over that conversion.

Another option is to pass the full words for the three recipe commands into a shared function and leave the other groups alone. That needs three extra parameters whose only purpose is to carry a prefix, and it leaves two conventions for words side by side. Giving the group to the caller object makes all four groups read the same way, and the name in each lambda is then just the last word the user types.

Take `Handlers{}` with every slot empty and the command `RecipeCommand{ListArgs{}}`. Today `call` receives "recipe list" and the error reads "`nimbrelctl recipe list` is not available in this build". With the new code the caller has the group `recipe`, the lambda passes `list`, and `words` joins them with one space into "recipe list", so the message is identical. For a plain `ListArgs{}` the literal today is "list". The new caller has an empty group, `words` returns the name alone, and there is no stray leading space.

The hyphenated peer commands deserve a look, because their names are not a single plain word. `PeerGrantControlCommand` passes "peer grant-control" today. Afterwards the group is `peer` and the name is `grant-control`, which joins to the same text. The wrapper types still have their `args` member unpacked in the lambda, so `peer_remove`, `peer_grant_control` and `peer_revoke_control` keep receiving a `PeerNodeArgs`.

Lifetime is the one thing that could go wrong in `recipe_routes`. It returns lambdas that outlive the function call, and `dispatch_recipe` hands it a temporary `Caller`. I capture the caller by value and the handlers by reference. The copy is a reference and a string view, and both the context and the handlers belong to whoever called `dispatch`, so they stay valid for the whole visit. The group views refer to string literals.

The compile-time check on the variants has to survive. No visit gets a catch-all lambda, so a new alternative that nothing accepts still stops the build. For the recipe commands the check covers both routes: if a lambda were missing from `recipe_routes`, the visit over `RecipeCommand` in `dispatch_recipe` would have nothing to call for that alternative and would fail to compile. The short form cannot lose its route unnoticed.

The cost at run time does not matter here. The joined words are a `std::string`, but they are built only in the branch where the handler is unset, since the conditional evaluates one side. A command that has its handler never formats anything for the error. Because `words` returns a `std::string`, I include `<string>` directly rather than lean on another header for it.

Some comments have to move with the code. The summary at the top says each path ends in one of the `call` overloads, which will no longer exist as free functions, so it should name `Caller`. The warning about keeping the routes in step becomes false and should say instead that the routes are shared and that the missing group gives the short words. The remark about catch-all lambdas stays, worded for every visit.

No signature that others use changes: `dispatch` keeps its parameters and its result, and `run_command` still goes through it. A test should pin down two things. With counting handlers, `ListArgs`, `ShowArgs` and `SearchArgs` should reach the same slot both on their own and inside a `RecipeCommand`, with their arguments intact. With empty handlers, the exact message should be checked for both spellings of each recipe command and for at least one command of every other group, including a hyphenated one, since a wrong group or name would show only there.

@@ -1,13 +1,14 @@
 /*
  * Routes a parsed command to its handler and turns the result into a process exit code.
  * run_command is the way in: dispatch picks the handler by the command's type, going through a
- * second visit for the recipe, registry, agent and peer groups, and each path ends in one of the
- * call overloads. The Status comes back unchanged and report_outcome prints any error.
+ * second visit for the recipe, registry, agent and peer groups, and each path ends in a Caller,
+ * which invokes the handler. The Status comes back unchanged and report_outcome prints any error.
  * apply_global_options stands apart and only edits the environment, so it has to run before the
  * configuration directory is looked up there.
  */
 #include "nimbrelctl/dispatch.h"
 
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -25,47 +26,65 @@
   return fail(fmt::format("`nimbrelctl {}` is not available in this build", words));
 }
 
-// A handler may be left unset. It is tested before it is invoked, so a command without one ends in
-// an ordinary error status that report_outcome can print.
-template <class Args>
-Status call(const core::Context& ctx, const Handler<Args>& h, const Args& args, std::string_view words) {
-  return h ? h(ctx, args) : not_available(words);
+// Invokes the handlers of one command group. The group is the word typed before a command's own
+// name; it stays empty for the top-level commands.
+struct Caller {
+  const core::Context& ctx;
+  std::string_view group = {};
+
+  // A handler may be left unset. It is tested before it is invoked, so a command without one ends
+  // in an ordinary error status that report_outcome can print.
+  template <class Args>
+  Status operator()(const Handler<Args>& h, const Args& args, std::string_view name) const {
+    return h ? h(ctx, args) : not_available(words(name));
+  }
+
+  // The form for commands that carry no arguments, where the handler gets the context alone.
+  Status operator()(const PlainHandler& h, std::string_view name) const {
+    return h ? h(ctx) : not_available(words(name));
+  }
+
+  std::string words(std::string_view name) const {
+    return group.empty() ? std::string(name) : fmt::format("{} {}", group, name);
+  }
+};
+
+// The one place where the recipe commands meet their handlers, for `recipe list` and the short
+// `list` alike. The caller is copied into the lambdas, since they outlive this function.
+auto recipe_routes(const Caller& call, const Handlers& h) {
+  return Overloaded{
+      [call, &h](const ListArgs& a) { return call(h.recipe_list, a, "list"); },
+      [call, &h](const ShowArgs& a) { return call(h.recipe_show, a, "show"); },
+      [call, &h](const SearchArgs& a) { return call(h.recipe_search, a, "search"); },
+  };
 }
 
-// The form for commands that carry no arguments, where the handler gets the context alone.
-Status call(const core::Context& ctx, const PlainHandler& h, std::string_view words) {
-  return h ? h(ctx) : not_available(words);
-}
-
-// The visit has no catch-all lambda, so a new alternative that none of these accepts stops the
-// build instead of being ignored at run time. The same holds for the other visits here.
+// No visit here has a catch-all lambda, so a new alternative that none of its lambdas accepts
+// stops the build instead of being ignored at run time.
 Status dispatch_recipe(const core::Context& ctx, const RecipeCommand& c, const Handlers& h) {
-  return std::visit(Overloaded{
-                        [&](const ListArgs& a) { return call(ctx, h.recipe_list, a, "recipe list"); },
-                        [&](const ShowArgs& a) { return call(ctx, h.recipe_show, a, "recipe show"); },
-                        [&](const SearchArgs& a) { return call(ctx, h.recipe_search, a, "recipe search"); },
-                    },
-                    c);
+  return std::visit(recipe_routes(Caller{ctx, "recipe"}, h), c);
 }
 
 Status dispatch_registry(const core::Context& ctx, const RegistryCommand& c, const Handlers& h) {
+  const Caller call{ctx, "registry"};
   return std::visit(Overloaded{
-                        [&](const RegistryListCommand&) { return call(ctx, h.registry_list, "registry list"); },
-                        [&](const RegistryAddArgs& a) { return call(ctx, h.registry_add, a, "registry add"); },
-                        [&](const RegistryRemoveArgs& a) { return call(ctx, h.registry_remove, a, "registry remove"); },
-                        [&](const RegistryUpdateArgs& a) { return call(ctx, h.registry_update, a, "registry update"); },
+                        [&](const RegistryListCommand&) { return call(h.registry_list, "list"); },
+                        [&](const RegistryAddArgs& a) { return call(h.registry_add, a, "add"); },
+                        [&](const RegistryRemoveArgs& a) { return call(h.registry_remove, a, "remove"); },
+                        [&](const RegistryUpdateArgs& a) { return call(h.registry_update, a, "update"); },
                     },
                     c);
 }
 
 Status dispatch_agent(const core::Context& ctx, const AgentCommand& c, const Handlers& h) {
+  const Caller call{ctx, "agent"};
   return std::visit(Overloaded{
-                        [&](const AgentRunArgs& a) { return call(ctx, h.agent_run, a, "agent run"); },
-                        [&](const AgentTokenArgs& a) { return call(ctx, h.agent_token, a, "agent token"); },
-                        [&](const AgentStatusArgs& a) { return call(ctx, h.agent_status, a, "agent status"); },
-                        [&](const AgentPairArgs& a) { return call(ctx, h.agent_pair, a, "agent pair"); },
-                        [&](const AgentInstallArgs& a) { return call(ctx, h.agent_install, a, "agent install"); },
-                        [&](const AgentUninstallCommand&) { return call(ctx, h.agent_uninstall, "agent uninstall"); },
+                        [&](const AgentRunArgs& a) { return call(h.agent_run, a, "run"); },
+                        [&](const AgentTokenArgs& a) { return call(h.agent_token, a, "token"); },
+                        [&](const AgentStatusArgs& a) { return call(h.agent_status, a, "status"); },
+                        [&](const AgentPairArgs& a) { return call(h.agent_pair, a, "pair"); },
+                        [&](const AgentInstallArgs& a) { return call(h.agent_install, a, "install"); },
+                        [&](const AgentUninstallCommand&) { return call(h.agent_uninstall, "uninstall"); },
                     },
                     c);
 }
@@ -73,38 +92,35 @@
 // Remove, grant-control and revoke-control arrive in wrapper types, and the handler gets their
 // args member. In those lambdas the inner c hides the function's parameter.
 Status dispatch_peer(const core::Context& ctx, const PeerCommand& c, const Handlers& h) {
+  const Caller call{ctx, "peer"};
   return std::visit(
       Overloaded{
-          [&](const PeerListCommand&) { return call(ctx, h.peer_list, "peer list"); },
-          [&](const PeerAddArgs& a) { return call(ctx, h.peer_add, a, "peer add"); },
-          [&](const PeerRemoveCommand& c) { return call(ctx, h.peer_remove, c.args, "peer remove"); },
-          [&](const PeerGrantControlCommand& c) { return call(ctx, h.peer_grant_control, c.args, "peer grant-control"); },
-          [&](const PeerRevokeControlCommand& c) {
-            return call(ctx, h.peer_revoke_control, c.args, "peer revoke-control");
-          },
+          [&](const PeerListCommand&) { return call(h.peer_list, "list"); },
+          [&](const PeerAddArgs& a) { return call(h.peer_add, a, "add"); },
+          [&](const PeerRemoveCommand& c) { return call(h.peer_remove, c.args, "remove"); },
+          [&](const PeerGrantControlCommand& c) { return call(h.peer_grant_control, c.args, "grant-control"); },
+          [&](const PeerRevokeControlCommand& c) { return call(h.peer_revoke_control, c.args, "revoke-control"); },
       },
       c);
 }
 
 }  // namespace
 
-// The short forms `list`, `show` and `search` share their handlers with the `recipe` group; only
-// the words for the error differ. Both routes have to be kept in step when one of these handlers
-// changes.
+// The short forms `list`, `show` and `search` take the same recipe_routes as the `recipe` group.
+// The caller has no group here, so the error names the short form as it was typed.
 Status dispatch(const core::Context& ctx, const Command& command, const Handlers& h) {
+  const Caller call{ctx};
   return std::visit(Overloaded{
+                        recipe_routes(call, h),
                         [&](const RecipeCommand& c) { return dispatch_recipe(ctx, c, h); },
-                        [&](const ListArgs& a) { return call(ctx, h.recipe_list, a, "list"); },
-                        [&](const ShowArgs& a) { return call(ctx, h.recipe_show, a, "show"); },
-                        [&](const SearchArgs& a) { return call(ctx, h.recipe_search, a, "search"); },
-                        [&](const RunArgs& a) { return call(ctx, h.run_recipe, a, "run"); },
-                        [&](const StopArgs& a) { return call(ctx, h.containers_stop, a, "stop"); },
-                        [&](const LogsArgs& a) { return call(ctx, h.containers_logs, a, "logs"); },
-                        [&](const StatusCommand&) { return call(ctx, h.containers_status, "status"); },
+                        [&](const RunArgs& a) { return call(h.run_recipe, a, "run"); },
+                        [&](const StopArgs& a) { return call(h.containers_stop, a, "stop"); },
+                        [&](const LogsArgs& a) { return call(h.containers_logs, a, "logs"); },
+                        [&](const StatusCommand&) { return call(h.containers_status, "status"); },
                         [&](const RegistryCommand& c) { return dispatch_registry(ctx, c, h); },
                         [&](const AgentCommand& c) { return dispatch_agent(ctx, c, h); },
                         [&](const PeerCommand& c) { return dispatch_peer(ctx, c, h); },
-                        [&](const DoctorCommand&) { return call(ctx, h.doctor, "doctor"); },
+                        [&](const DoctorCommand&) { return call(h.doctor, "doctor"); },
                     },
                     command);
 }
